The fault-test helpers give misleading answers once the watched program is gone. Send reports success when no program is left to read the lines, and can block forever if the FIFO is full. WaitForOutput sits out its whole timeout when the session has no program. DescriptorCount can return a number for a process that ended before or during the count, and Children and ZombieChildren return 0 for it, so a leak check passes on a dead program. Send should return false, WaitForOutput should answer at once, and the three counts should give -1 in these cases.

The helpers exist so that a test can act on a program from outside, and a fault test is exactly where that program may die early. Several of them do not distinguish a program that is alive from one that has ended or never started. They then return a believable value, or wait, where the honest answer is that there is nothing to talk to or to look at.

Send is the clearest case. The constructor opens the FIFO with O_RDWR, so the session itself holds a reading end. A write therefore never fails for lack of a reader, even when the program has exited. Send only looks at fFifo and at what write returns, so it reports that the lines went out although nobody will read them.

Take Send("click EncodeButton\n") after the program has crashed. Today write accepts the 19 bytes, done reaches 19 and the result is true, so an ASSERT_TRUE around the call passes and the test fails later, at a less helpful place. With the new lines the session asks first whether fPid is still running, finds that it has ended, and returns false before anything is written.

The same open mode has a worse consequence for long scripts. If the program dies while text is being written, the FIFO fills up, and a blocking write waits for room that nobody will make. The session's own reading end prevents the broken-pipe error that would otherwise end the wait. Send has no timeout, so the test binary hangs there.

To get out of that wait I open the FIFO with O_NONBLOCK as well. A full FIFO then shows up as EAGAIN, and Send sleeps 20 ms and tries again for as long as the program has not ended. A slow but living program is still waited for without a limit, as it is today. The flag belongs to this open file description, and the runner gets only the path, so the program's reads should not be affected.

I considered opening the FIFO for writing only, so that the kernel would report a missing reader. That would bring back the wait for the reader that the existing comment avoids, and a write without a reader would raise SIGPIPE in the test process. Asking about the program directly is simpler and leaves the way the session starts alone.

WaitForOutput already notices a program that ends while it is being polled, using waitid with WNOWAIT so that Finish can still collect the status. That check is skipped when fPid is not positive, which is the state after End or when the program did not start. The loop then has nothing to wait for, yet it runs until the timeout.

For example, WaitForOutput(kDumpEnd, 1, 600) on a session whose fPid is -1 and whose output lacks that text makes 30000 rounds of 20 ms, so it takes at least ten minutes to return false. With the new lines the first round sees that there is no program, reads the output once and returns false. If the text is already in the output, the first round returns true, as it does today.

I move the waitid call into a helper, HasEnded, because Send needs the same question. In WaitForOutput it is now asked before the output is read, not after. Once a program is known to have ended, whatever it printed is already in the file, so a single read afterwards is enough and the second CountOf call in the loop goes away. The result for a program that ends during the wait stays the same.

The /proc helpers have a similar gap. DescriptorCount returns -1 only when the folder cannot be opened. A process that has ended but is not yet reaped keeps its /proc entry, and when its fd folder can be opened, that folder lists nothing, so the count is 0. A process that ends while readdir is going through the entries can leave a partial count. Neither number describes a running program.

Children and ZombieChildren are more deceptive, because 0 is the value that a healthy test expects. The encoder test, for one, expects both to be 0 for the session's pid. If that pid is gone, no process names it as parent, ForEachChild calls found for nobody, and both checks pass without having checked anything. A failed opendir on /proc leads to the same 0. With the new lines a missing or ended process gives -1, so such an expectation fails.

The check runs after the scan in both places. Checking beforehand would miss a process that ends in the middle, while checking afterwards covers that case as well as a process that was gone from the start. It needs the state field of /proc/PID/stat, which ForEachChild already parses, so I extract that parsing into ReadStat and build IsRunning on it. ForEachChild keeps its rule that the fields follow the last ')'.

I keep HasEnded and IsRunning separate on purpose. The counts accept any pid, while waitid only answers for children of the calling process. For the session the opposite holds: in a threaded program, /proc can show the first thread as 'Z' while other threads still run, and waitid does not report such a process as ended. Treating that as the end of the session would cut a wait short, so the session relies on waitid.

A test should pin down four things. After the program has exited but before End, Send of a short line returns false, and the same holds after End. A script larger than the FIFO's capacity, sent to a program that dies without reading it, makes Send return false instead of hanging. WaitForOutput after End returns promptly in both directions. A forked child that has exited but is not yet reaped gives -1 from the three counts, while the test's own pid still gives real numbers.

@@ -9,6 +9,7 @@
 #include "FaultSupport.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +25,46 @@
 const char* kDumpEnd = "window \"Posizione di Gogo\"";
 
 
+namespace {
+
+// Whether a child of this process has ended. WNOWAIT leaves it unreaped, so that
+// TolvexRunner::Finish can still collect its status.
+bool
+HasEnded(pid_t pid)
+{
+	siginfo_t info = {};
+	return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0
+		&& info.si_pid == pid;
+}
+
+
+// Reads the state and the parent's pid of a process, given by the name of its folder under /proc;
+// false when it cannot be seen.
+bool
+ReadStat(const std::string& process, char& state, int& parent)
+{
+	std::string stat = ReadFile("/proc/" + process + "/stat");
+	// The name may hold blanks and parentheses: the fields follow
+	// its last ')'.
+	size_t close = stat.rfind(')');
+	return close != std::string::npos
+		&& sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2;
+}
+
+
+// Whether pid is there and has not ended. An ended process keeps its folder under /proc until it
+// is reaped, but has no descriptors or children any more.
+bool
+IsRunning(pid_t pid)
+{
+	char state = 0;
+	int parent = 0;
+	return ReadStat(std::to_string(pid), state, parent) && state != 'Z';
+}
+
+} // namespace
+
+
 ScriptSession::ScriptSession(const TemporaryHome& home, TolvexRunner& runner)
 	:
 	fHome(home),
@@ -38,7 +79,9 @@
 	if (mkfifo(fifo.c_str(), 0600) != 0)
 		return;
 	// Read and write, so that opening does not wait for the reader.
-	fFifo = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+	// Non-blocking, so that Send can look after the program while the FIFO is full. This holds for
+	// this descriptor only, not for the one the program opens.
+	fFifo = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
 	if (fFifo >= 0)
 		fPid = runner.StartScriptAt(fifo.c_str());
 }
@@ -54,17 +97,25 @@
 bool
 ScriptSession::Send(const std::string& lines)
 {
+	// This descriptor reads the FIFO too, so write succeeds even when no program is left to read
+	// the lines: that has to be asked for.
+	if (fFifo < 0 || fPid <= 0 || HasEnded(fPid))
+		return false;
 	size_t done = 0;
-	// write may take only part of the text, so the loop goes on from where it stopped. Zero or an
-	// error gives up.
-	while (fFifo >= 0 && done < lines.size()) {
+	// write may take only part of the text, so the loop goes on from where it stopped. A full FIFO
+	// is waited for while the program lives; zero or any other error gives up.
+	while (done < lines.size()) {
 		ssize_t written = write(fFifo, lines.data() + done,
 			lines.size() - done);
+		if (written < 0 && errno == EAGAIN && !HasEnded(fPid)) {
+			usleep(20000);
+			continue;
+		}
 		if (written <= 0)
 			return false;
 		done += written;
 	}
-	return done == lines.size();
+	return true;
 }
 
 
@@ -73,16 +124,13 @@
 	int timeoutSeconds)
 {
 	for (long waited = 0; waited < timeoutSeconds * 1000L; waited += 20) {
+		// Asked before the output is read: whatever an ended program printed is all there by
+		// then.
+		bool ended = fPid <= 0 || HasEnded(fPid);
 		if (CountOf(Output(), text) >= count)
 			return true;
-		siginfo_t info = {};
-		// WNOWAIT leaves an ended program unreaped, so that fRunner.Finish can still collect its
-		// status.
-		if (fPid > 0 && waitid(P_PID, fPid, &info, WEXITED | WNOHANG
-				| WNOWAIT) == 0 && info.si_pid == fPid) {
-			// Ended: whatever it printed is all there is.
-			return CountOf(Output(), text) >= count;
-		}
+		if (ended)
+			return false;
 		usleep(20000);
 	}
 	return false;
@@ -139,7 +187,9 @@
 			count++;
 	}
 	closedir(dir);
-	return count;
+	// Asked last, because a process that ended before or during the loop leaves an empty or a
+	// partial listing.
+	return IsRunning(pid) ? count : -1;
 }
 
 
@@ -159,33 +209,26 @@
 
 namespace {
 
-// Calls found(state) for every process whose parent is pid.
+// Calls found(state) for every process whose parent is pid. False when /proc cannot be read or pid
+// itself is gone or has ended, so that the calls say nothing.
 template<typename Found>
-void
+bool
 ForEachChild(pid_t pid, Found found)
 {
 	DIR* proc = opendir("/proc");
 	if (proc == NULL)
-		return;
+		return false;
 	while (struct dirent* entry = readdir(proc)) {
 		// Only the numeric names under /proc are processes.
 		if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
 			continue;
-		std::string stat = ReadFile(std::string("/proc/") + entry->d_name
-			+ "/stat");
-		// The name may hold blanks and parentheses: the fields follow
-		// its last ')'.
-		size_t close = stat.rfind(')');
-		if (close == std::string::npos)
-			continue;
 		char state = 0;
 		int parent = 0;
-		// In /proc/PID/stat, the process state and then the parent's pid follow the name.
-		if (sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2
-			&& parent == pid)
+		if (ReadStat(entry->d_name, state, parent) && parent == pid)
 			found(state);
 	}
 	closedir(proc);
+	return IsRunning(pid);
 }
 
 } // namespace
@@ -195,11 +238,11 @@
 ZombieChildren(pid_t pid)
 {
 	int count = 0;
-	ForEachChild(pid, [&count](char state) {
+	bool seen = ForEachChild(pid, [&count](char state) {
 		if (state == 'Z')
 			count++;
 	});
-	return count;
+	return seen ? count : -1;
 }
 
 
@@ -207,8 +250,8 @@
 Children(pid_t pid)
 {
 	int count = 0;
-	ForEachChild(pid, [&count](char) { count++; });
-	return count;
+	bool seen = ForEachChild(pid, [&count](char) { count++; });
+	return seen ? count : -1;
 }
 
 
